Starting a whole-house device check runs through one function that mixes the check's own sequence with the bookkeeping for launching the checking thread and the arithmetic that limits the wait. That makes the order of the steps hard to follow. Please restructure it so that the start sequence reads as a short list of steps, with behaviour, log text and step order unchanged.

After `check_start` asks for the online states, it does two unrelated things inline. First it claims `g_thread_started` with a compare-exchange, creates the detached thread and resets the flag if creation fails. Then it reads the sub-device count, multiplies it by `kPerDeviceMs`, limits the product with two `if` statements, and copies the result from a local into `s.wait_ms`. Neither part is wrong, but the locals `expected`, `tid`, `count` and `wait` all sit in a function whose real subject is the order of the check's steps.

I want each of these two parts in its own small helper next to `check_start`, in the same anonymous namespace. The thread helper can return early when the flag is already set, which removes one nesting level. The wait helper needs no check state, so it simply returns a number, and `check_start` stores that number in `s.wait_ms` itself. I considered letting the helper write the field directly, but then the function that holds the lock would no longer show which shared field changes. The two `if` statements are a plain clamp, so `std::clamp` from `<algorithm>` says the same thing in one expression. It is a C++17 function, and the registry header already uses `std::optional`, so the language version is sufficient.

For the wait, take a home with no registered sub-devices. Today `count` is 0, the product is 0, and the first `if` raises it to `kMinWaitMs`. With the clamp, 0 lies below the lower bound and the result is again `kMinWaitMs`. If the product exceeds `kMaxWaitMs`, both forms give `kMaxWaitMs`, and a product between the bounds passes through unchanged. `std::clamp` does require that the lower bound is not above the upper one, so `kMinWaitMs` must stay at or below `kMaxWaitMs`. It returns a reference, but the helper returns `int` by value, so the temporary product is copied before it goes away.

For the thread, when `g_thread_started` is false the exchange sets it to true and the thread is created. A non-zero result from `kivo_pthread_create_detach` puts the flag back to false, so a later check can try again. When the flag is already true, the exchange fails and nothing is created. Both paths keep these results. The thread is still started after `ask_online_states` and before the count is read, and the timer is still armed last. The log line stays in `check_start`, because the logging macro prints `__func__` and moving the line would change the function name in the output.

`product_get_host_subdev_count` takes the registry lock itself, so its caller must not hold that lock. The helper is called at the same point as the inline call was, so the locking does not change. A test should pin the wait at the lower bound, between the bounds and at the upper bound, probably by reading the delay from the log line, and should confirm that a second check starts no second thread.

@@ -8,6 +8,7 @@
 // request id (64-byte buffer, ids that do not fit become "error"), the
 // one-shot timer "t_dev_checking" and its fired flag, and the checking thread
 // that turns the flag into a check step outside the timer tick.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,22 @@
   if (fastcon) (void)uds_subdev_status_check_publish(DEV_TYPE_FASTCON, "online", "0");
 }
 
+// Starts the checking thread unless it was started before; after a failed
+// start the next check tries again.
+void ensure_checking_thread() {
+  bool expected = false;
+  if (!g_thread_started.compare_exchange_strong(expected, true)) return;
+  pthread_t tid;
+  if (kivo_pthread_create_detach(&tid, nullptr, checking_thread, nullptr, "dev_checking_oper_thread") != 0)
+    g_thread_started.store(false);
+}
+
+// The wait of a check: a share per registered sub-device, within the limits.
+int check_wait_ms() {
+  const int count = static_cast<int>(product_get_host_subdev_count());
+  return std::clamp(count * kPerDeviceMs, kMinWaitMs, kMaxWaitMs);
+}
+
 int check_start(const cJSON* root) {
   check_state_t& s = state();
   std::lock_guard<std::mutex> g(s.lock);
@@ -105,18 +122,9 @@
   (void)kivo_fastcon_scene_broadcast(kSceneOff);
   g_scene_id_default.store(kSceneOff);
   ask_online_states();
-  bool expected = false;
-  if (g_thread_started.compare_exchange_strong(expected, true)) {
-    pthread_t tid;
-    if (kivo_pthread_create_detach(&tid, nullptr, checking_thread, nullptr, "dev_checking_oper_thread") != 0)
-      g_thread_started.store(false);
-  }
-  const int count = static_cast<int>(product_get_host_subdev_count());
-  int wait = count * kPerDeviceMs;
-  if (wait < kMinWaitMs) wait = kMinWaitMs;
-  if (wait > kMaxWaitMs) wait = kMaxWaitMs;
-  s.wait_ms = wait;
-  KIVO_LOGI("t_dev_checking_cb delay [%d] ms times\n", wait);
+  ensure_checking_thread();
+  s.wait_ms = check_wait_ms();
+  KIVO_LOGI("t_dev_checking_cb delay [%d] ms times\n", s.wait_ms);
   arm_timer(s);
   return 0;
 }
